Save refuses to write over a material file that another program has rewritten, and it tells the user to reload. With no unsaved changes on the page, however, Reload stays disabled and its handler does nothing, so the user must make a change just to read the other version.

Reload should be available without unsaved changes when a different version of the file is on disk. This applies when a page opens, when the program becomes active again, and after undoing back to the start. The user should still be asked first. A file that has been deleted should not offer Reload in these cases.

The code already knows how to detect a foreign rewrite. It keeps a stamp of the fixed file's size and modification time, and Save compares that stamp with the disk before writing. Save is the only place in these lines that acts on the comparison. A user who has changed nothing therefore gets no hint that the material in memory is out of date, and first learns of it when a later Save is refused.

Reload cannot help that user today. OpenMtrl turns all four buttons off on a fresh open, and only enables Reload again for changes kept from an earlier failed save. Enabling the button alone would not be enough either, because mBttnReload_Clicked returns early whenever m_Changed is false. Undo has the same gap: when more comes back false, it disables Reload without looking at the disk. A user whose Save was refused, and who then undoes everything, is left with no way to fetch the other version short of a redo or a new edit.

I want one definition of "changed on disk", so the comparison moves out of Save into a small function beside TakeStamp, and Save calls it with the same result as before. Reload needs a slightly stricter test. StampOf gives a missing file the size -1, which rightly counts as changed for Save. Offering Reload for a missing file would be harmful, though: the reload would probably fail and close material that is still intact in memory. The second function therefore also requires a size of at least 0.

The remaining question is when to look. A QFileSystemWatcher would report a rewrite immediately, but it needs a watched path that follows the open material, and it can fire while the other program is still halfway through writing. Normally the user switches to another program and comes back, so checking when QGuiApplication reports Qt::ApplicationActive covers the usual case with at most two file lookups and no new member. The page also checks when it opens, because OpenMtrl keeps the first stamp across page switches on the same material. A rewrite found on one page must be offered on the other too.

The activation handler does nothing unless the page is opened and the material is open. It also leaves the button alone while m_Changed is true, because unsaved changes already enable Reload through MarkChanged, Redo or the kept changes in OpenMtrl. The connection uses this as its context object, so it ends with the page. In OpenMtrl the new check comes after the stamp is settled and before the test for kept changes, so that test can still turn both Reload and Save on.

I considered skipping the question when there are no unsaved changes, but I keep it. ReloadMtrl drops everything that is unsaved, which can include history held in memory, and the handler clears the undo and redo lists afterwards. The existing question says that the material is changed and asks whether to load it from hard disk, so it fits this case without new text.

Take a file that is 52000 bytes when stamped and 53000 bytes when the user returns, with m_Changed false. At present Reload stays disabled, and calling mBttnReload_Clicked only clears the buttons. With the new check, activation enables Reload, and clicking it asks, stops playback and reloads. Reload then takes a new stamp, so the file with 53000 bytes becomes the reference and the button goes off. If the file is deleted instead, its size reads as -1: Reload stays disabled when there are no unsaved changes, while Save would still refuse to write.

A test should rewrite the ".mf2" file between two page openings and check that Reload is enabled while Save is not, then click it and expect one question and a disabled button afterwards. Further cases should cover an untouched file, where the click asks nothing, a deleted file, and an undo back to an empty list after a rewrite. Answering No should leave Reload enabled, because the handler returns before it touches the buttons.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -65,6 +66,18 @@
 void TakeStamp(const QString& mtrlPath) {
   g_StampPath = mtrlPath;
   g_Stamp = StampOf(mtrlPath);
+}
+
+// Whether the fixed file's size or modification time differs from the stamp: another program rewrote
+// or removed it. False while the stamp belongs to another material.
+bool ChangedOnDisk(const QString& mtrlPath) {
+  return g_StampPath == mtrlPath && !(StampOf(mtrlPath) == g_Stamp);
+}
+
+// Whether another program left a different version for Reload to read. A removed file does not count:
+// there is nothing to read, and the material in memory is better kept.
+bool OtherVersionOnDisk(const QString& mtrlPath) {
+  return ChangedOnDisk(mtrlPath) && StampOf(mtrlPath).size >= 0;
 }
 
 // Seconds since the epoch, narrowed to int for the history's begin and end times.
@@ -160,6 +173,12 @@
   connect(mBttnRedo, &QToolButton::clicked, this, &TModeModiBase::mBttnRedo_clicked);
   connect(mBttnReload, &QToolButton::clicked, this, &TModeModiBase::mBttnReload_Clicked);
   connect(mBttnSave, &QToolButton::clicked, this, &TModeModiBase::mBttnSave_Clicked);
+  // The user comes back from another program, which may have rewritten the material file: Reload is
+  // then offered without unsaved edits too. With unsaved edits it is on already.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !m_Opened || !MtrlOpen()) return;
+    if (!m_Changed) mBttnReload->setEnabled(OtherVersionOnDisk(mMtrl->GetMtrlPath()));
+  });
 }
 
 void TModeModiBase::SetViews(QWidget* a_PlayWidget, NmPlayMtrl::IPlayMtrlModi* a_Play, QWidget* a_DrawWidget,
@@ -253,13 +272,16 @@
   mBttnPanel->setEnabled(true);
   m_Opened = true;
   mHist->BeginLrnMode(m_LrnModeIndx, Now());
-  // A fresh open starts unchanged, with all buttons off and an empty undo list.
+  // A fresh open starts unchanged, with an empty undo list and all buttons off until the checks
+  // below.
   SetBttns(false, false, false, false);
   m_Changed = false;
   mModify->ClearUndoRedoList();
   // The stamp is retaken only for a different material, so switching pages on the same material
   // keeps the stamp from the first read, and a rewrite in between is still caught.
   if (g_StampPath != mMtrl->GetMtrlPath()) TakeStamp(mMtrl->GetMtrlPath());
+  // Such a rewrite can be read at once, before any edit is made on the old version.
+  mBttnReload->setEnabled(OtherVersionOnDisk(mMtrl->GetMtrlPath()));
   // Edits that an earlier page could not write are still in memory.
   if (!g_UnsavedMtrlPath.isEmpty() && g_UnsavedMtrlPath == mMtrl->GetMtrlPath() &&
       mMtrl->SaveHist() == NmMtrlInfo::kHistSave_FixedPending) {
@@ -325,9 +347,7 @@
 
 bool TModeModiBase::Save() {
   const QString path = mMtrl->GetMtrlPath();
-  // The check applies only when the stamp belongs to this path, and compares the file's size and
-  // modification time.
-  if (g_StampPath == path && !(StampOf(path) == g_Stamp)) {
+  if (ChangedOnDisk(path)) {
     // Another program rewrote the file since it was read: the update, laid
     // over that file's bytes, would damage it. The edits stay in memory.
     Trace(NmDbg::kLvl_Err, "NmLrnMode::TModeModiBase::Save", "Material file changed on disk!\n");
@@ -372,7 +392,8 @@
   bool more = true;
   int ms = -1;
   // ms stays -1 unless Undo reports a place, and RefreshAt then keeps the active position. more
-  // false means the undo list is empty, so Save and Reload go off.
+  // false means the undo list is empty, so Save goes off, and Reload too unless another program left
+  // a different version on disk.
   mModify->Undo(&more, &ms);
   RefreshAt(&ms);
   mBttnUndo->setEnabled(more);
@@ -380,7 +401,7 @@
   if (!more) {
     m_Changed = false;
     mBttnSave->setEnabled(false);
-    mBttnReload->setEnabled(false);
+    mBttnReload->setEnabled(OtherVersionOnDisk(mMtrl->GetMtrlPath()));
   }
 }
 
@@ -412,8 +433,9 @@
 void TModeModiBase::mBttnReload_Clicked() {
   if (mDrawWidget) mDrawWidget->setFocus(Qt::OtherFocusReason);
   if (!m_Opened || !MtrlOpen()) return;
-  // With nothing changed, Reload only clears the buttons, without asking or reading the disk.
-  if (!m_Changed) {
+  // With no unsaved edits and no other version on disk, Reload only clears the buttons, without
+  // asking or loading the material again.
+  if (!m_Changed && !OtherVersionOnDisk(mMtrl->GetMtrlPath())) {
     SetBttns(false, false, false, false);
     return;
   }
